A listener that a handler removes and then adds again during the same dispatch does not behave like a newly added one. If its turn is still to come, it hears the event in progress, even when it now belongs to a different node, and it keeps its old place among the listeners of its node. EventDispatcher promises that an added listener starts with the next event and that listeners of one node are called in registration order. Adding a listener again mid-dispatch should follow both rules, including when dispatches are nested, without a second call per event.

The header of EventDispatcher makes two promises that matter here: a listener added from inside a handler starts with the next event, and listeners of one node are called in registration order. A listener that is new to the dispatcher goes through retain and push_back, so it lands at the end of m_listeners. A listener removed earlier in the dispatch takes another path. Its entry is still in m_listeners, so addEventListenerWithSceneGraphPriority finds it and returns early, having only set m_node and m_registered.

That early return is what breaks both promises. The target list for the current event was collected before the handler ran, and it still holds a pointer to the listener. When its turn comes, dispatchEvent asks whether m_registered is set and whether the listener is enabled. Both are true again, so the removal in between leaves no trace. The existing comment also says outright that the sweep keeps the listener in its old place.

Take listeners A, B and C on one node, registered in that order, where A's handler removes B and adds it back. Today B passes the m_registered test and is called for the same event, so the calls are A, B, C, and the next event gives A, B, C again. With the change, B's pending target is blank and the first event calls A and C. B's entry has moved behind C, so the next event calls A, C, B if A's handler leaves B alone that time. This is what a listener registered at that moment should get.

The case with a different node is worse. Suppose B is waiting as a target for a node with draw number 5, and a handler moves it to a node with draw number 9. Today B is still called in the slot sorted for 5, although listener->m_node already points to the other node, provided that node is running and visible. With the change B sits out this event, and the next collection probably sorts it by the number of its new node.

The early return itself has to stay. A second entry would mean two calls per event and an extra reference, as the comment there says, so falling through to push_back is no answer. Instead I move the existing entry to the back with std::rotate, which keeps the other entries in order and the reference count untouched. Reordering m_listeners in the middle of a dispatch should be safe because the dispatch loop works from the listener pointers in its target list; I still have to check that no walk over m_listeners calls out to handlers.

For the pending targets I set the listener pointer to nullptr instead of erasing the element. The dispatch loop addresses its list by index k, so erasing an element at or before k would make it skip a target. The loop then needs a null test ahead of the m_registered test. A listener that removes and adds itself inside its own handler blanks the target being served, which does no harm because dispatchEvent has already copied the pointer into a local variable.

Nested dispatches need the same treatment. The file's opening comment says there is a target list for each nesting depth, so a handler in an inner dispatch can add back a listener that an outer event is still waiting to reach. Blanking has to cover all the lists in m_targets, not just the innermost one. An event sent after the listener is added back collects its own targets, so the listener should hear that one. The helper that does the blanking is a template, because Target is a private type of EventDispatcher and a free function cannot name it.

Tests should pin down four things: a later listener removed and added back by an earlier handler misses the current event and hears the next one exactly once; it is then called after its former successors on the same node; a listener moved to another node also misses the current event; and one added back in a nested dispatch misses the outer event too. The comment at the top of the file needs a sentence on this rule, and the comment about the old place becomes false and has to be rewritten.

@@ -3,7 +3,8 @@
  * top. dispatchEvent collects a sorted target list for its nesting depth, checks each target again
  * just before its turn and passes it to deliver. Removing a listener during a dispatch merely
  * unmarks it; its list entry and reference go when the outermost dispatch ends, so the pointers in
- * the target lists stay valid.
+ * the target lists stay valid. A listener added again before that counts as a new one: its entry
+ * moves to the end of the list, and its targets for the events under way are blanked.
  */
 #include "qe/EventDispatcher.h"
 
@@ -36,6 +37,31 @@
                                                  : EventListener::Type::Keyboard;
 }
 
+// Moves the listener's entry behind all the others, which keep their order; false when it has no
+// entry. With B moved, A, B, C becomes A, C, B.
+bool moveToBack(std::vector<EventListener*>& listeners, EventListener* listener) {
+    const auto entry = std::find(listeners.begin(), listeners.end(), listener);
+    if (entry == listeners.end()) {
+        return false;
+    }
+    std::rotate(entry, entry + 1, listeners.end());
+    return true;
+}
+
+// Takes the listener out of the target lists of all nesting levels. The targets are blanked, not
+// erased, because dispatchEvent is walking these lists by index. A template, since the target type
+// is private to the dispatcher.
+template <typename TargetLists>
+void blankTargets(TargetLists& lists, const EventListener* listener) {
+    for (auto& targets : lists) {
+        for (auto& target : targets) {
+            if (target.listener == listener) {
+                target.listener = nullptr;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 EventDispatcher& EventDispatcher::getInstance() {
@@ -52,9 +78,12 @@
     listener->m_node = node;
     listener->m_registered = true;
     // A listener removed earlier in this dispatch is still in the list, holding its reference.
-    if (m_hasRemoved && std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) {
-        // A second entry would mean two calls per event and an extra reference. Marking it
-        // registered again is enough: the sweep then keeps it, in its old place.
+    if (m_hasRemoved && moveToBack(m_listeners, listener)) {
+        // A second entry would mean two calls per event and an extra reference, so the old entry
+        // is used again, in the place a new one would get. The sweep keeps it, as it is marked
+        // registered. Like any added listener it starts with the next event, so it must not be
+        // reached through a target collected before it was removed.
+        blankTargets(m_targets, listener);
         return;
     }
     listener->retain();
@@ -226,8 +255,8 @@
             break;
         }
         EventListener* listener = m_targets[depth][k].listener;
-        if (!listener->m_registered || !listener->isEnabled()) {
-            continue;  // removed or switched off by an earlier handler
+        if (listener == nullptr || !listener->m_registered || !listener->isEnabled()) {
+            continue;  // removed (and perhaps added again) or switched off by an earlier handler
         }
         Node* node = listener->m_node;
         // Checked again here because an earlier handler may have hidden the node or taken it out
